The positions of the imaging functions that we keep are written twice in the start-up hand-over: once where the array is filled and once where it is read back. The numbers agree today, but if somebody renumbers one side only, the code still compiles, the hand-over still reports success, and a dialog later calls the wrong function with the wrong arguments. Please have each kept function's position stated in one place that both sides follow. The array layout, the set of kept functions and the refusal of incomplete arrays must stay as they are.

The hand-over has two halves. `FillStartupTable` writes library functions into an array of untyped `ImagingEntry` pointers at literal indices, and `SetImagingFunctionTable` casts eighteen of them back into the typed slots of `g_table`, again at literal indices. Each kept function therefore has its position written twice, in two functions that the compiler does not relate to each other. I compared the two sets of numbers and they match, so nothing is miscalled today. The defect is that the logic is only right as long as two people-maintained numberings stay equal.

The cause is the erasure in the middle. `Entry` turns every function into the same pointer type, and `Take` deduces `F` from the slot alone and casts to it. That cast succeeds for any entry, whatever function is really behind it. The comment above `Take` already admits this: a wrong index goes unnoticed, and a call through the slot reaches another function with the wrong arguments.

The run-time check does not help either. The loop before the stores only looks for null entries, and a shifted index still finds a valid, non-null pointer. `SetImagingFunctionTable` would return 1 and the mistake would surface later, in a dialog. The duotone and paletted dialogs call through these slots, so the fault would show up far from its cause.

Take `DUOLoadInkFile` as an example. It is written to `t[38]` and read from `t[38]`, with `DUOSaveInkFile` next to it at 39. If someone swaps 38 and 39 in the filling half only, the present code builds, all entries are non-null, the result is 1, and the `DUOLoadInkFile` slot holds the save function. That function also expects a colour context which a caller of the load function never passes. With the position held once, the same swap of 38 and 39 moves both the write and the read, and each slot still receives its own function.

So I want a single list of the kept functions, where every line carries the index, the slot and the library function. I call it `ForEachKept`, and it hands those three values to a visitor. The filling half passes a visitor that stores `Entry(f)` at the index, and the reading half passes one that takes the entry at that index into the slot. The literal positions of the kept functions then disappear from both halves.

The obvious alternative is a set of named index constants used on both sides. That removes the bare numbers, but it still leaves two long runs of lines in which a slot can be paired with the wrong constant, and it adds a third run to declare them. Another option is to describe all 43 entries in one list, but the entries that are not kept are written once and never read into a slot, so they have no second numbering to drift from. I leave them as plain assignments.

The list also makes a stronger type check possible. `Take` can accept the library function next to the slot, with the same `F` for both, so a line that pairs a slot with a function of a different signature fails to compile, because the deduction conflicts. The cast then goes back to the signature that the entry was written with. This does not separate two functions that share a signature, but the slot and the function stand side by side on one line with the same name, so such a slip is easy to see.

One thing remains a matter of care: an index must not be used twice. If a kept function took a position that another entry also uses, one would overwrite the other in the array. The compiler does not detect that, so the comment on the list says it. In `FillStartupTable` the plain assignments now have gaps in their numbering, and a short comment there explains that the kept functions fill them.

What callers get stays the same. The array still has the same function at every index from 0 to 42, because the list repeats the present numbers: 0, 1, 6, 27 to 40, and 42. The null check still runs over the whole array before the first store, so a refused array leaves `g_table` untouched, and index 15 is still the one that may be null. Its comment says the entry is not kept "below", which is no longer where that is decided, so it should point to the list. The order in which the slots are stored changes, but no store depends on another.

A test should fill an array, hand it over, and compare each kept slot with the address of the library function of the same name, for instance that the `DUOLoadInkFile` slot equals `&DUOLoadInkFile`. Comparing only with null would pass even for swapped functions. It is also worth setting one entry other than 15 to null and checking that the result is 0 and the slots are unchanged, and setting entry 15 alone to null and checking that the result is 1.

@@ -1,8 +1,8 @@
 /*
  * Passes the imaging library's functions through a flat array of untyped pointers and keeps some
  * of them, with their real signatures, in one process-wide table. FillStartupTable writes the
- * array by fixed index and SetImagingFunctionTable reads it back by the same index, so a change to
- * one numbering needs the same change in the other. Only pointer values are copied, so the array
+ * array by fixed index and SetImagingFunctionTable reads it back by the same index, which
+ * ForEachKept states once for both. Only pointer values are copied, so the array
  * can be freed once the hand-over returns.
  */
 #include "manager/imaging_table.h"
@@ -13,11 +13,32 @@
 template <class F> evk::ImagingEntry Entry(F f) {
     return reinterpret_cast<evk::ImagingEntry>(f);
 }
-// F is deduced from the slot, so the cast restores whatever signature the slot declares. The
-// compiler cannot notice a wrong index: a call through the slot would then reach another function
-// with the wrong arguments.
-template <class F> void Take(F& slot, evk::ImagingEntry e) {
+// F is deduced from the slot and from its library function, which must agree, so the cast restores
+// the signature that the entry was written with.
+template <class F> void Take(F& slot, F, evk::ImagingEntry e) {
     slot = reinterpret_cast<F>(e);
+}
+// The kept functions: array index, slot, library function. Both halves of the hand-over go through
+// this list. The compiler cannot notice an index that is used twice, here or in FillStartupTable.
+template <class V> void ForEachKept(V visit) {
+    visit(0, g_table.IMGCreateEffectParams, &IMGCreateEffectParams);
+    visit(1, g_table.IMGDeleteEffectParams, &IMGDeleteEffectParams);
+    visit(6, g_table.IMGDoEffect, &IMGDoEffect);
+    visit(27, g_table.DUODeleteDuotone, &DUODeleteDuotone);
+    visit(28, g_table.DUOCreateDuotoneTable, &DUOCreateDuotoneTable);
+    visit(29, g_table.DUODuplicateDuotone, &DUODuplicateDuotone);
+    visit(30, g_table.DUOCopyDuotone, &DUOCopyDuotone);
+    visit(31, g_table.DUOGetOverPrintColor, &DUOGetOverPrintColor);
+    visit(32, g_table.DUOSetOverPrintColor, &DUOSetOverPrintColor);
+    visit(33, g_table.DUOSetupOverPrint, &DUOSetupOverPrint);
+    visit(34, g_table.DUODeleteHandle, &DUODeleteHandle);
+    visit(35, g_table.DUOAddHandle, &DUOAddHandle);
+    visit(36, g_table.DUOLoadDuotoneFile, &DUOLoadDuotoneFile);
+    visit(37, g_table.DUOSaveDuotoneFile, &DUOSaveDuotoneFile);
+    visit(38, g_table.DUOLoadInkFile, &DUOLoadInkFile);
+    visit(39, g_table.DUOSaveInkFile, &DUOSaveInkFile);
+    visit(40, g_table.DUOCreateLinePoints, &DUOCreateLinePoints);
+    visit(42, g_table.IMGGetPalette, &IMGGetPalette);
 }
 } // namespace
 
@@ -29,13 +50,10 @@
 
 // Writes indices 0 to 42 without a check, so t must have room for kStartupTableSize entries.
 void FillStartupTable(ImagingEntry* t) {
-    t[0] = Entry(&IMGCreateEffectParams);
-    t[1] = Entry(&IMGDeleteEffectParams);
     t[2] = Entry(&IMGMultiEffectAddEffect);
     t[3] = Entry(&IMGMultiEffectDeleteAllEffects);
     t[4] = Entry(&IMGMultiEffectDeleteEffect);
     t[5] = Entry(&IMGMultiEffectGetLastEffect);
-    t[6] = Entry(&IMGDoEffect);
     t[7] = Entry(&IMGBuildXlateEqualize);
     t[8] = Entry(&IMGBuildXlateAutoEqualize);
     t[9] = Entry(&BuildXlateSampleTarget);
@@ -56,48 +74,18 @@
     t[24] = Entry(&GetScanLineEndpoints);
     t[25] = Entry(&CalcSourceDirVector);
     t[26] = Entry(&DUOCreateDuotone);
-    t[27] = Entry(&DUODeleteDuotone);
-    t[28] = Entry(&DUOCreateDuotoneTable);
-    t[29] = Entry(&DUODuplicateDuotone);
-    t[30] = Entry(&DUOCopyDuotone);
-    t[31] = Entry(&DUOGetOverPrintColor);
-    t[32] = Entry(&DUOSetOverPrintColor);
-    t[33] = Entry(&DUOSetupOverPrint);
-    t[34] = Entry(&DUODeleteHandle);
-    t[35] = Entry(&DUOAddHandle);
-    t[36] = Entry(&DUOLoadDuotoneFile);
-    t[37] = Entry(&DUOSaveDuotoneFile);
-    t[38] = Entry(&DUOLoadInkFile);
-    t[39] = Entry(&DUOSaveInkFile);
-    t[40] = Entry(&DUOCreateLinePoints);
     t[41] = Entry(&IMGComputeAmbientBrightness);
-    t[42] = Entry(&IMGGetPalette);
+    // The kept functions fill the gaps in the numbering above.
+    ForEachKept([t](size_t i, auto&, auto f) { t[i] = Entry(f); });
 }
 
 int SetImagingFunctionTable(const ImagingEntry* t) {
     if (!t) return 0;
     // The whole array is checked before the first store, so a refusal leaves g_table as it was.
-    // Index 15 may be null because it is not kept below.
+    // Index 15 may be null because ForEachKept does not list it.
     for (size_t i = 0; i < kStartupTableSize; ++i)
         if (i != 15 && !t[i]) return 0;
-    Take(g_table.IMGDoEffect, t[6]);
-    Take(g_table.IMGCreateEffectParams, t[0]);
-    Take(g_table.IMGDeleteEffectParams, t[1]);
-    Take(g_table.IMGGetPalette, t[42]);
-    Take(g_table.DUODeleteDuotone, t[27]);
-    Take(g_table.DUOCreateDuotoneTable, t[28]);
-    Take(g_table.DUODuplicateDuotone, t[29]);
-    Take(g_table.DUOCopyDuotone, t[30]);
-    Take(g_table.DUOGetOverPrintColor, t[31]);
-    Take(g_table.DUOSetOverPrintColor, t[32]);
-    Take(g_table.DUOSetupOverPrint, t[33]);
-    Take(g_table.DUODeleteHandle, t[34]);
-    Take(g_table.DUOAddHandle, t[35]);
-    Take(g_table.DUOLoadDuotoneFile, t[36]);
-    Take(g_table.DUOSaveDuotoneFile, t[37]);
-    Take(g_table.DUOLoadInkFile, t[38]);
-    Take(g_table.DUOSaveInkFile, t[39]);
-    Take(g_table.DUOCreateLinePoints, t[40]);
+    ForEachKept([t](size_t i, auto& slot, auto f) { Take(slot, f, t[i]); });
     return 1;
 }
 
